When the ordered walk cannot handle an expression because a scaled coefficient rounds to zero or becomes infinite, it often finds out late. A pair's product is judged only while the result is being written, so part of a result is built and then thrown away before the caller falls back to another method. An overflowing constant is noticed only after every row has been walked.

Please make the walk give up as soon as it meets such a value, before any of the result is built. The expressions it accepts or refuses, and the results it returns, must stay the same.

After `load` has gathered the nodes and rows, the walk has two phases. `accumulate` applies the substitutions and settles the constant and the node coefficients, and `write` lays out the result. A value that the walk cannot reproduce should end it with nothing, so that the caller can use a slower method. The outcome is already right today. What is wrong is when the verdict falls and how many places share in it.

At present, `accumulate` calls `usable(c)` on the coefficient as it is stored, not on the product that the result will hold. That product is formed later. For an entry that changes rows, `scaled()` computes it and the result goes unchecked into `moved_`. For an entry that stays, `build_row` computes it in `write`. The constant is tested once, in the return statement of `accumulate`, and the node coefficients are tested at the top of `write`.

As a result, `write` carries a flag named `ok`. An `all_of` over `moved_` starts it, `build_row` lowers it through `all_usable`, both row loops test it, and the last lines read it. Even when `moved_` already holds a bad entry, `write` goes on to set up its output and only then returns `std::nullopt`. In the dense branch, a row with an unusable coefficient is committed before the loop condition notices the flag.

Take a link with coefficient -0.5 and constant 0.5, which is the replacement of a binary by a spin. Let a target be paired with a higher node that is not a target, with the stored coefficient 5e-324, the smallest positive double. Today `usable(5e-324)` holds, so `accumulate` goes on. Later `build_row` computes -0.5 times 5e-324, which rounds to -0.0, and `ok` turns false after the row has been built. With the new lines, `scaled` is -0.0 when the entry is met, `usable(scaled)` fails, and `accumulate` returns false before `write` is called.

Overflow behaves in the same way with the opposite link, coefficient -2 and constant 1. A pair coefficient of 1e308 with one target gives minus infinity, which is again found only when the row is built. For the constant, take two targets with linear coefficients of 1e308 each and a starting constant of 0. The first step gives 1e308 and the second gives infinity. Today the loop still visits all remaining nodes before the final `std::isfinite(offset_)` refuses. With the new lines it stops at the first target already, whose own coefficient, -2 times 1e308, is minus infinity.

Moving the check into `accumulate` costs little, because most of the product is already there. The present line that updates `cu` forms `u_target ? c * a : c`, which is the pair's coefficient after the row node's own step. If the neighbour is a target too, one more multiplication by `a` completes it. I keep that value in a local, use it for the `cu` update at the same point as now, and then finish and test it. An entry that moves takes the tested value directly, so `scaled()` has no caller left and can go.

The node coefficients need more care, because they must not be judged while they can still change. A node gains from the rows of lower nodes and from its own row, and `accumulate` refuses any entry whose neighbour comes before its row. So a node's coefficient is final once its own row has been walked, or as soon as it is reached if it has no row. Those are the two points where I test it. A node without a row currently leaves through a bare `continue`, so that branch needs its own check.

Testing the constant after each step cannot refuse anything that the final test would accept. Once a sum is infinite or NaN, adding further terms never makes it finite again. The starting constant needs a test of its own, since an expression may hold no target at all. With both in place, the return statement only has to confirm that every row was consumed.

I considered keeping the checks in `write` and simply returning early when `moved_` holds a bad entry. That would help only the entries that change rows. A bad product in a row that stays would still surface halfway through the output. A separate checking pass before `write` would catch everything, but it would read all the rows once more just to repeat multiplications that `accumulate` nearly performs already.

`build_row` still multiplies, because it writes the entries, but it no longer has to judge them. It computes the same products in the same order: times `a` if the row node is a target, otherwise times 1.0, and then times `a` again if the neighbour is a target. Its comment refers to `scaled()` today, so it has to name `accumulate()` instead. The loops lose the `ok` condition, and `write` simply returns `written`. Two ways to return nothing remain in `write`, and neither is about coefficients: two nodes ending on the same id, and the restore refusing what it was given. I state both above the function.

The cost per entry is about even. `accumulate` gains one test per pair and one multiplication when the neighbour is a target, while `build_row` loses its test and the scan over `moved_` disappears. Accepted expressions should therefore run at about the same speed, though that deserves a measurement, since this is a hot loop.

Tests should pin that the outcome is unchanged. `apply_directly` should still give nothing for the 5e-324 pair, for the 1e308 pair under the -2 link, and for the overflowing constant, provided that the general walk refuses them as well, which has to be checked. `apply` should agree bit for bit with `apply_one_by_one` on each of them. One case should have replacements out of order, so that the bad product belongs to an entry that changes rows, and one should give a node without a row an infinite coefficient. Running an ordinary expression through the same `VariableExchange` after a refusal would also confirm that its scratch is clean.

@@ -136,12 +136,17 @@
     }
 
     /// The substitutions, node by node: the constant and every node's
-    /// coefficient. Notes the entries that change rows.
+    /// coefficient. Notes the entries that change rows. Every value of the
+    /// result is settled here, so this is where a bad one ends the walk
+    /// (false), before write() builds anything: the constant after each
+    /// step, a pair's coefficient when its entry is met, a node's once its
+    /// own row is walked (later rows only add to later nodes).
     template <class NodeOf>
     [[gnu::noinline]] bool accumulate(const NodeOf node) {
         const double a = link_.coef;
         const double b = link_.constant;
         double offset = 0.0 + expr::offset(e_);
+        if (!std::isfinite(offset)) return false;
         NodeState* const nodes = nodes_.data();
         const auto n = static_cast<std::uint32_t>(nodes_.size());
         const bool ascending = ascending_;
@@ -152,9 +157,13 @@
             if (su.target) {
                 const double ct = su.coef;
                 offset += b * ct;
+                if (!std::isfinite(offset)) return false;
                 su.coef = 0.0 + a * ct;
             }
-            if (next_row == rows_.size() || rows_[next_row].node != u) continue;
+            if (next_row == rows_.size() || rows_[next_row].node != u) {
+                if (!std::isfinite(su.coef)) return false;
+                continue;
+            }
             prefetch_row(next_row + kAhead);
             const bool u_target = su.target;
             const VarId u_new = su.new_id;
@@ -169,14 +178,20 @@
                 }
                 NodeState& sv = nodes[v];
                 if (u_target) sv.coef += b * c;
-                if (sv.target) cu += b * (u_target ? c * a : c);
-                if (!ascending && sv.new_id < u_new)
-                    moved_.emplace_back(v, QuadEntry{u_new, scaled(c, su, sv)});
-            }
+                // The pair's coefficient in the result: times a per target it holds.
+                double scaled = u_target ? c * a : c;
+                if (sv.target) {
+                    cu += b * scaled;
+                    scaled *= a;
+                }
+                if (!usable(scaled)) return false;
+                if (!ascending && sv.new_id < u_new) moved_.emplace_back(v, QuadEntry{u_new, scaled});
+            }
+            if (!std::isfinite(cu)) return false;
             su.coef = cu;
         }
         offset_ = offset;
-        return next_row == rows_.size() && std::isfinite(offset_);
+        return next_row == rows_.size();
     }
 
     /// Rows may sit apart: fetch the one kAhead rows on while this one is worked on.
@@ -188,10 +203,11 @@
     }
     static constexpr std::size_t kAhead = 4;
 
+    /// The result, from the values accumulate() let through: no coefficient
+    /// is checked again here. Nothing when two nodes end on the same id or
+    /// when the restore refuses what it is given.
     template <class NodeOf>
     [[gnu::noinline]] std::optional<ExpressionBox> write(const NodeOf node) {
-        for (const NodeState& s : nodes_)
-            if (!std::isfinite(s.coef)) return std::nullopt;
         // The nodes by their new ids: the replacements keep the targets'
         // order but for a few.
         std::vector<std::uint32_t> order;
@@ -208,7 +224,6 @@
             return nodes_[x.first].new_id < nodes_[y.first].new_id ||
                    (x.first == y.first && x.second.neighbour < y.second.neighbour);
         });
-        bool ok = std::all_of(moved_.begin(), moved_.end(), [](const auto& m) { return usable(m.second.coef); });
 
         // The row of node u in its new ids, written to `out` (room for
         // max_row(u) entries); its length.
@@ -225,18 +240,15 @@
             if (row_of_[u] != kNone) {
                 const NodeState& su = nodes[u];
                 const double ua = su.target ? a : 1.0;
-                bool all_usable = true;
                 for (const QuadEntry& q : rows_[row_of_[u]].entries) {
                     const NodeState& sv = nodes[node(q.neighbour)];
                     if (!ascending_ && sv.new_id < su.new_id) continue;
                     // Multiplying by 1.0 changes no value: these are the
-                    // products of scaled().
+                    // products accumulate() found usable.
                     double c = q.coef * ua;
                     if (sv.target) c *= a;
-                    all_usable &= usable(c);
                     *out++ = QuadEntry{sv.new_id, c};
                 }
-                ok = ok && all_usable;
             }
             for (; next_moved < moved_.size() && moved_[next_moved].first == u; ++next_moved)
                 *out++ = moved_[next_moved].second;
@@ -264,7 +276,7 @@
                 out.reserve_quadratic(std::min(nodes_.size(), rows_.size() + moved_.size()),
                                       entry_count_ + longest_row_);
             }
-            for (std::size_t k = 0; k < order.size() && ok; ++k) {
+            for (std::size_t k = 0; k < order.size(); ++k) {
                 const std::uint32_t u = order[k];
                 const std::size_t max = max_row(u);
                 if (max == 0) continue;
@@ -277,7 +289,7 @@
             for (std::uint32_t i = 0; i < renamed.size(); ++i) renamed[i] = Node{nodes_[i].new_id, nodes_[i].coef};
             std::vector<QuadEntry> row;
             const auto for_each_row = [&](auto&& put) {
-                for (std::size_t k = 0; k < order.size() && ok; ++k) {
+                for (std::size_t k = 0; k < order.size(); ++k) {
                     row.resize(max_row(order[k]));
                     row.resize(build_row(order[k], row.data()));
                     if (!row.empty()) put(k, std::span<const QuadEntry>(row));
@@ -286,16 +298,9 @@
             written = write_out(expr::env(e_), offset_, renamed, order, entry_count_ > 0, entry_count_, for_each_row, 0,
                                 [](auto&&) {});
         }
-        if (!ok) return std::nullopt;
         return written;
     }
 
-    /// A pair's coefficient after the substitutions: times a per target it holds.
-    [[nodiscard]] double scaled(double c, const NodeState& u, const NodeState& v) const {
-        if (u.target) c *= link_.coef;
-        if (v.target) c *= link_.coef;
-        return c;
-    }
     /// A coefficient the one-by-one rewrite keeps as the walk does: neither
     /// zero nor infinite nor NaN.
     [[nodiscard]] static bool usable(double c) { return c != 0.0 && std::isfinite(c); }
